When the ranking service or a proxy in front of it answers a submission with a Retry-After header, only a number of seconds is understood today. HTTP also allows a date there, such as "Tue, 01 Jan 2030 00:02:00 GMT", and the client treats that as if no wait had been given, so it may come back earlier than it was asked to. Please honour a date in this format when it lies at most 24 hours ahead. A date that is past, further ahead or malformed should still count as no wait, and plain seconds should work as before.

The Retry-After text reaches `submissionOutcome` as a plain string and goes straight to `parseRetryAfter`. That function runs `std::from_chars` over the text and accepts the result only when the whole text is one non-negative integer. Its comment says openly that the header's date form gives nothing. The gap is therefore a known limit of the parser, and not an accident somewhere else in the flow.

The limit matters because HTTP defines two forms for this header, a number of seconds and a date. The service itself probably sends seconds, but a proxy or load balancer in front of it may send a date during maintenance. In that case `SendResult::retryAfter` stays unset, and the caller cannot tell an explicit request to wait from no request at all.

Two inputs show the difference. The text "120" gives 120 s today and must keep doing so. For "Tue, 01 Jan 2030 00:02:00 GMT", `std::from_chars` stops at the "T" with an error, so the present result is `std::nullopt`. If the clock reads midnight UTC at the start of that day, the new result is 120 s, the same wait as the numeric form.

Both transports pass the header's value through `submissionOutcome`: the native client and the asynchronous one each hand over the raw text. Handling the date at this point serves both of them, and the signature in the header can stay as it is. The result type is already right too, since a date only has to become a `std::chrono::seconds`.

A date needs a reference point, which a number of seconds does not. I read the system clock once in `submissionOutcome` and pass the current time into `parseRetryAfter`, so that the parsing itself remains a function of its arguments. The comment at the top of the file should mention the clock, because the code otherwise depends on nothing but the answer and the values it is given.

I want to parse the date by hand instead of using the standard library's formatted input. `std::get_time` depends on a stream and its locale, and it yields a `std::tm` that still needs a UTC conversion, for which there is no portable standard function. The calendar types in newer `<chrono>` versions would help, but nothing here shows that the project may rely on them. The format has a fixed width of 29 characters, so checking separators and reading digits at known positions is short and exact.

The conversion to days since 1 January 1970 is the one piece of arithmetic that deserves care. Counting years from March puts the leap day at the end of the year, so no month needs a special case. For 1 January 2030 the formula gives 21915 days. That leaves a remainder of 5 when divided by 7, and with Thursday at index 0 this is Tuesday, which matches the example.

The same function can reject days that do not exist. A date is valid only if it falls before the first day of the following month, and the formula accepts month 13 as the next January, so December needs no branch. With that check "31 Feb" fails instead of silently turning into a day in March. I also compare the weekday with the computed one, because a contradiction there means that the text cannot be trusted.

I keep the parsed date as seconds since 1970 and do not turn it into a `system_clock::time_point`. A four-digit year can go up to 9999, and a clock that counts nanoseconds in 64 bits overflows long before that. Whole seconds in a `std::int64_t` hold any such year comfortably. The comparison with the current time then happens in the same unit.

The weak point of any date is the player's own clock. If it runs a year behind, an honest date two minutes ahead looks like a wait of a year, and the queued values would sit there for as long as the caller believes it. I therefore accept a date only up to 24 hours ahead, with exactly 24 hours still allowed. Beyond that the result is `std::nullopt`, as it is today, and the caller is left to its own timing. Numeric waits get no such limit, because they do not depend on the clock and their behaviour should not change.

A date that is already past, or equal to the current second, could be read as zero seconds. I prefer to give nothing. A clock that runs ahead makes every reasonable date look past, and a zero would then probably tell the caller to retry at once, against a service that has just asked for a pause. Giving nothing keeps today's result for that case.

Rounding should err towards waiting longer. Casting the current time to whole seconds drops its fraction, so the computed wait can be up to a second too long but never too short. The seconds field may also be 60, since the date format permits a leap second. It simply counts as the first second of the next minute.

HTTP also describes two obsolete date layouts, one with a two-digit year and one without a time zone name. Senders are required to produce the fixed format, so I leave the old ones out, and they continue to give nothing. Whether any existing test feeds a current date and expects no wait still has to be checked, but a fixed date in a test is probably past or far ahead, and those results stay the same.

Tests can go through `submissionOutcome` with status 503. A date formatted from the current time plus 120 s should give a wait close to 120 s, with a small tolerance for time that passes during the test. "Sun, 06 Nov 1994 08:49:37 GMT" should give nothing because it is past, and so should a date two days ahead. A near date with the wrong weekday, a missing "GMT" or an hour of 24 should give nothing too, while "120", "12x" and an empty text pin the numeric behaviour.

@@ -2,10 +2,13 @@
  * Builds the requests and reads the answers as plain text and JSON, without any networking. JSON
  * is parsed without exceptions: malformed text gives a discarded value that fails the is_object()
  * checks, so it needs no separate handling. Submission answers become a SendResult that tells the
- * caller to drop or keep the values; standings answers become fixed, board-indexed rows.
+ * caller to drop or keep the values; standings answers become fixed, board-indexed rows. The
+ * system clock is read for one purpose: to turn a Retry-After date into a wait.
  */
 #include "ranking/client/ranking_protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -19,16 +22,83 @@
 // Bounds the memory one answer can take, whatever number of rows was asked for.
 constexpr std::size_t kMaxRowsKept = 100;
 
-// Takes only a whole number of seconds: "120" gives 120 s, while "12x", a negative number, an
-// empty text or the header's date form gives nothing.
-std::optional<std::chrono::seconds> parseRetryAfter(std::string_view text) {
+// A Retry-After date further ahead than this points to a wrong clock on this machine rather than
+// to a real wait, so it is not believed.
+constexpr std::chrono::seconds kLongestDateWait = std::chrono::hours(24);
+
+// Starts with the weekday of 1 January 1970, so that days since then index it modulo 7.
+constexpr std::array<std::string_view, 7> kWeekdays{
+    {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"}};
+constexpr std::array<std::string_view, 12> kMonths{
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
+
+// The number in the `length` characters from `start`, or -1 when one of them is not a digit.
+int digitsAt(std::string_view text, std::size_t start, std::size_t length) {
+  int number = 0;
+  for (const char c : text.substr(start, length)) {
+    if (c < '0' || c > '9') {
+      return -1;
+    }
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Days from 1 January 1970 to the given date. `month` counts from 1 and may be 13, which is the
+// January of the next year.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+  // Years start in March here, which puts the leap day at the end of a year.
+  const int marchYear = month > 2 ? year : year - 1;
+  const int monthsSinceMarch = (month + 9) % 12;
+  const int leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  const int dayOfYear = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+  return std::int64_t{365} * marchYear + leapDays + dayOfYear - 719468;
+}
+
+// Reads HTTP's fixed date format, "Sun, 06 Nov 1994 08:49:37 GMT", as the time since 1970. Kept in
+// seconds because the year 9999 does not fit a clock that counts nanoseconds.
+std::optional<std::chrono::seconds> parseHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto monthName = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const int day = digitsAt(text, 5, 2);
+  const int year = digitsAt(text, 12, 4);
+  const int hour = digitsAt(text, 17, 2);
+  const int minute = digitsAt(text, 20, 2);
+  const int second = digitsAt(text, 23, 2);
+  // The format allows second 60, a leap second.
+  if (monthName == kMonths.end() || year < 1970 || day < 1 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  const int month = static_cast<int>(monthName - kMonths.begin()) + 1;
+  const std::int64_t days = daysSinceEpoch(year, month, day);
+  // Refuses days past the end of the month and a weekday that contradicts the date.
+  if (days >= daysSinceEpoch(year, month + 1, 1) ||
+      text.substr(0, 3) != kWeekdays[static_cast<std::size_t>(days % 7)]) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// Takes a whole number of seconds or a date: "120" gives 120 s, and so does a date two minutes
+// after `now` (the time since 1970). "12x", a negative number, an empty text and a date that is not
+// ahead of `now` or is more than kLongestDateWait ahead give nothing.
+std::optional<std::chrono::seconds> parseRetryAfter(std::string_view text,
+                                                    std::chrono::seconds now) {
   int seconds = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, seconds);
-  if (error != std::errc{} || stop != end || text.empty() || seconds < 0) {
-    return std::nullopt;
-  }
-  return std::chrono::seconds(seconds);
+  if (error == std::errc{} && stop == end && !text.empty() && seconds >= 0) {
+    return std::chrono::seconds(seconds);
+  }
+  const auto date = parseHttpDate(text);
+  if (!date || *date <= now || *date - now > kLongestDateWait) {
+    return std::nullopt;
+  }
+  return *date - now;
 }
 
 std::string errorText(int status, std::string_view text) {
@@ -74,15 +144,18 @@
 }
 
 // A 503 or 429 keeps the values for another try; a 400 or 404 gives them up. Any success code
-// other than 200 counts as refused too.
+// other than 200 counts as refused too. A date in `retryAfter` becomes the wait from this call on.
 SendResult submissionOutcome(int status, std::string_view body, std::string_view retryAfter) {
   if (status == 200) {
     return {Delivery::Delivered, "delivered", std::nullopt};
   }
   // Requests that can never succeed are dropped; anything that may pass later is kept.
   const bool later = status == 408 || status == 429 || status >= 500;
+  // Dropping the fraction of a second makes a wait slightly too long, never too short.
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
   return {later ? Delivery::RetryLater : Delivery::Refused, errorText(status, body),
-          parseRetryAfter(retryAfter)};
+          parseRetryAfter(retryAfter, now)};
 }
 
 bool isHealthAnswer(int status, std::string_view text) {
